When the editor's interface texts fail to load, the message often hides the real cause. A folder or an unreadable file is reported as if no file existed. Lack of memory is reported as a broken section, or leaves the message unset. A section header that is wrong only in letter case, or has an extra "s", gets no hint about the right name. Each of these failures should name its own cause along with the file, so that translators and modders know what to repair. Which files are accepted, and the wording for a missing file or section, should stay as they are.

EditorTexts_Load has a simple contract: on failure it returns false and gives a message naming the file. The present code keeps the first half everywhere and the second half only partly. It has two messages of its own for five different causes, and its last statement can return false without writing any message.

The first problem is the read step. The condition joins an empty path with a failed Platform_ReadFile, and both give "No configuration files " plus the path. Platform_ReadFile, however, also returns false for a folder and for a file that exists but cannot be read. If the path is Mods/Eng and that is a folder, the user reads "No configuration files Mods/Eng" and goes looking for something that is plainly there.

The second problem is the trial parse. One condition covers both probe.LoadFromBuffer and probe.SelectSection, so either failure reports "Broken section [MainWindows] in file ...". LoadFromBuffer returns false only when there is no memory for the bytes, and in that case nothing is known about the sections at all. The third problem is the final line, which returns the result of texts.LoadFromBuffer directly. If that fails, message keeps whatever the caller had in it. The game editor declares its message in the same if statement that makes the call, so it would have an empty text to report.

There is also a trap in the section message itself. It says [MainWindows], but the name passed to SelectSection is "MainWindow", without the final "s". TIniFile compares names case-sensitively. A translator who has typed [mainwindow] is told about [MainWindows], changes the header to exactly that, and gets the same message again.

The obvious correction is to change that text to the right name. I prefer to keep it, because a test or some other code may compare against it, and the same goes for the text about a missing file. Instead I add to the section message when the file contains a header that is very probably meant to be the right one. The added part comes after the existing text, so the familiar beginning is still there.

For that I need a narrow idea of a near miss. IsMisspeltMainSection drops one trailing "s" in either letter case if the name is exactly one character longer than MainSection, and then compares the rest ignoring ASCII case. MAINWINDOWS has 11 characters against 10, loses its last letter and matches. MainWindow2 also has 11 characters but does not end in "s", so it keeps its length and does not match. I don't want an edit distance here: a hint that points at an unrelated section is worse than none. A small LowerAscii function is enough, since the expected name is pure ASCII, and it avoids any dependence on the locale.

Take a file Eng.ini whose only header is [mainwindow]. At present the message is "Broken section [MainWindows] in file Eng.ini". With the change it becomes "Broken section [MainWindows] in file Eng.ini: section [mainwindow] must be named [MainWindow]". If the only header is [Options], the loop in NoSectionMessage finds no match and the message stays exactly as it is now. With several near misses only the first is named, which keeps the message to a single line.

An alternative is to accept the misspelt section and load the file anyway. That would have to reach further than this function, because the code that later selects the section by its proper name would probably still find nothing. It would also change which files are accepted, while the need here is only a better explanation. The result therefore stays false for the same files as before, and the search for a near miss runs only after SelectSection has failed.

For the read step, UnreadMessage asks Platform_DirExists first and Platform_FileExists second, so a folder gets its own text whether or not the second function also counts folders as files. Mods/Eng then gives "Folder instead of configuration file Mods/Eng", and a file without read permission gives "Cannot read configuration file " plus its path. An empty path skips both checks, because what the platform layer would make of an empty name is of no use here, and it still ends in "No configuration files ". There is a small race if the file appears or disappears between the read and the check, but it can only affect the wording, never the result.

NoMemoryMessage serves both LoadFromBuffer calls, since the cause is the same. The probe stays a separate object and is still parsed before texts is replaced, so a file without the section is turned down before the caller's texts are touched. On success message is not written by the new lines, just as now. The only new include is algorithm, for std::equal.

A test should pin down the texts that stay: a missing path, and a file whose sections are nowhere near the right name. It should then cover a folder, [mainwindow], [MainWindows] and a near miss such as [MainWindow2] that must get no hint, and check that previously loaded texts survive the refused files. An unreadable file is harder to set up portably, because a privileged user can read it anyway. The memory failures can hardly be provoked in a normal test, so those two branches have to be checked by reading.

@@ -1,13 +1,55 @@
 /*
  * Turns a component's class and form into a layout, then uses that layout to pick the caption,
  * hint, items or label out of one key's value. Loading comes first: the bytes are checked and
- * parsed on the side before the caller's texts are replaced. The reader works on whatever section
- * the caller has selected.
+ * parsed on the side before the caller's texts are replaced, and each failure gives a message with
+ * its own cause. The reader works on whatever section the caller has selected.
  */
 #include "editor/Option/EditorTexts.h"
 
+#include <algorithm>
+
 #include "editor/Option/EditorSettings.h"
 #include "platform/System/FileSystem.h"
+
+namespace {
+
+// The section a texts file must have; its name is looked up case-sensitively.
+constexpr std::string_view MainSection = "MainWindow";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name differs from MainSection only in letter case or by one more "s" at the end.
+bool IsMisspeltMainSection(std::string_view name) {
+  if (name.size() == MainSection.size() + 1 && LowerAscii(name.back()) == 's') name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), MainSection.begin(), MainSection.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// For a path that gave no bytes: a folder or an unreadable file is not reported as missing.
+std::string UnreadMessage(std::string_view path) {
+  const std::string name(path);
+  if (!path.empty() && Platform_DirExists(path)) return "Folder instead of configuration file " + name;
+  if (!path.empty() && Platform_FileExists(path)) return "Cannot read configuration file " + name;
+  return "No configuration files " + name;
+}
+
+// For a parsed file without MainSection: the first misspelt header, if any, is pointed out.
+std::string NoSectionMessage(const TIniFile& file, std::string_view path) {
+  std::string message = "Broken section [MainWindows] in file " + std::string(path);
+  for (int32_t i = 0; i < file.SectionCount(); ++i) {
+    const std::string name = file.SectionName(i);
+    if (!IsMisspeltMainSection(name)) continue;
+    message += ": section [" + name + "] must be named [" + std::string(MainSection) + "]";
+    break;
+  }
+  return message;
+}
+
+std::string NoMemoryMessage(std::string_view path) {
+  return "Not enough memory for configuration file " + std::string(path);
+}
+
+}  // namespace
 
 TTextLayout EditorTexts_Layout(TComponentKind component, TFormKind form) {
   switch (component) {
@@ -87,16 +129,24 @@
 bool EditorTexts_Load(TIniFile& texts, std::string_view path, std::string& message) {
   std::string bytes;
   if (path.empty() || !Platform_ReadFile(path, bytes)) {
-    message = "No configuration files " + std::string(path);
+    message = UnreadMessage(path);
     return false;
   }
   if (!EditorIni_Acceptable(bytes, path, message)) return false;
   // The trial parse goes into a separate object, so a file without the section is turned down
   // before texts is touched.
   TIniFile probe;
-  if (!probe.LoadFromBuffer(bytes.data(), bytes.size(), path) || !probe.SelectSection("MainWindow")) {
-    message = "Broken section [MainWindows] in file " + std::string(path);
+  if (!probe.LoadFromBuffer(bytes.data(), bytes.size(), path)) {
+    message = NoMemoryMessage(path);
     return false;
   }
-  return texts.LoadFromBuffer(bytes.data(), bytes.size(), path);
+  if (!probe.SelectSection(MainSection)) {
+    message = NoSectionMessage(probe, path);
+    return false;
+  }
+  if (!texts.LoadFromBuffer(bytes.data(), bytes.size(), path)) {
+    message = NoMemoryMessage(path);
+    return false;
+  }
+  return true;
 }
